When a check in the indexed fault tests fails inside a loop, the output often does not say which case broke. Three tests run all file organizations in one body without naming the current one. The attribute, burst and OPEN mode cases leave the same gap, and the reader child reports two different faults with one exit code.

Report each organization as a separate test with a readable name. Failures in those other cases should identify the attribute and value, burst, key or mode involved. All existing expectations must stay as strict as they are.

The problem here is diagnosis, not coverage. Three tests iterate over `organizations` inside one body: the one about a single writer, the one about attributes and the one about failing allocations. Their expectations compare short status strings, and most of them carry no message. If one fails, the output gives a source line and two strings, and that line is shared by sequential, relative and indexed files.

The attribute test shows this best. `expectConflict` swaps a value in, opens the file for `input` and `extend`, and expects "39 000039" both times. Suppose a relative file with `maxRecord` set to 199 opens with "00 000000" instead. Today the failure points at the one expectation inside the lambda, which also serves the lengths 201 and 0, the record format, the other organizations and the key table. Nothing printed separates these candidates.

I want the organization to be part of the test's identity, so I turn the three loops into value-parameterized tests. The new fixture, `OrganizationFaults`, derives from `IndexedFaults` and adds `testing::WithParamInterface<uint8_t>`. The existing `organizations` array feeds the instantiation, so the set of organizations still has one definition. A small name function turns the parameter into Sequential, Relative or Indexed, because a raw byte value would say little in a test list.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would name the organization in failures, but one organization could still not be run alone, and a crash in the first would hide the other two. It would also keep the `std::filesystem::remove("customers")` calls that clear what the previous organization left behind. `InFolder` gives each test a fresh folder, so with separate tests those calls have no purpose and go away.

Test names change as a result. The attribute test for relative files becomes `Organizations/OrganizationFaults.AttributesAreThoseOfTheFile/Relative`. The single-writer test becomes `AFileHasOneWriter`, since "every organization" no longer describes one instance. A filter that selects only `IndexedFaults.*` would miss these three, so it still has to be checked whether the build or a script uses one.

Within a single organization, other variables still need naming. `expectConflict` takes the attribute's name as an extra argument and sets a trace made of that name and the tried value. The mode is appended to the expectation itself. In the example above, the failure then carries "maxRecord = 199" and either INPUT or EXTEND, and the test name says Relative. The expected string stays "39 000039", and the second swap still restores the attribute.

The modes are bit combinations held in `uint16_t`, so streaming them directly would print numbers that someone has to decode. `modeName` maps `input`, `output` and `inputOutput` to the COBOL words and treats anything else as EXTEND. That fallback is sufficient because the calls pass only those four constants. The single-writer test uses it three times: a trace names the mode the first description holds, and the messages on the status 61 check and on the extended status check name the mode the second one tries. The check on a changed `user_version` uses it as well.

The allocation test needs more care, because it compares `liveBlocks()` with a reading taken before the loop. A `SCOPED_TRACE` created inside that loop would probably hold heap memory while the comparison runs, and the test would then report a leak of its own making. A trace within the scope of `FailingAllocation` would be worse, since that class fails the n-th request whoever makes it. So I stream `n` into the expectations, where the message is only built once a check has already failed.

With that, a sequential file that leaks in round 12 prints 12 next to the block counts. At present only the `openState` check prints the round, while the status and block checks stay silent about it. The loop bounds, the step of 7 from 200 on and the final read-back of the record are the same as before.

The integrity check at the end of the allocation test currently runs after the loop, so it sees the file of the last organization, which is the indexed one. The sequential and relative files are not databases as far as this check is concerned. In the parameterized form I therefore guard it with a comparison to `QRT_ORGANIZATION_INDEXED`. It runs on the same kind of file, as often as it does now.

Two more loops vary a burst size. The kill test derives it from the round: round 6 gives 1 and round 7 gives 40. Only the last expectation mentions the burst, and none mentions the round, although the kill point depends on it. A trace with both values covers the integrity check, the comparison of the two keys and the expectation inside `Worker::kill`. The final message can then drop its own mention of the burst. The full disk test gets a similar trace, because 10 and 1'000'000 lead to quite different expected statuses.

`contentBy` is called with key 0 and key 1, and its `open` and `close` expectations look identical for both. A trace at its start names the key. It nests inside the caller's trace, so a failed OPEN in round 7 shows the key as well as the round and burst.

The child process in `OneWriterAndManyReaders` is a similar case. It exits with 5 when `refused` and `found` both hold, and with 6 otherwise. If the second writer is refused properly but the record is missing, the parent sees 6, exactly as it would if the OPEN had not been refused. I keep 5 for success and 6 for the missing refusal, and use 7 when only the record is wrong. The parent still demands 5, so nothing becomes looser.

I add no new expectations about the library's behaviour, since the aim is to make the existing ones readable. To verify the result, I would list the tests and look for nine parameterized entries, three for each organization, then run one of them alone. Running each allocation test alone matters most, because the relative and indexed cases used to follow the sequential one in the same process. Temporarily changing an expected status in `expectConflict` should then show the organization, attribute, value and mode together.

@@ -23,6 +23,27 @@
 constexpr uint32_t length = 200;
 constexpr uint8_t organizations[] = {QRT_ORGANIZATION_SEQUENTIAL, QRT_ORGANIZATION_RELATIVE,
                                      QRT_ORGANIZATION_INDEXED};
+
+std::string organizationName(const testing::TestParamInfo<uint8_t>& tested) {
+  switch (tested.param) {
+    case QRT_ORGANIZATION_SEQUENTIAL:
+      return "Sequential";
+    case QRT_ORGANIZATION_RELATIVE:
+      return "Relative";
+    default:
+      return "Indexed";
+  }
+}
+
+// Faults that files of each organization meet. Each organization is a test of its own, in its own folder.
+struct OrganizationFaults : IndexedFaults, testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Organizations, OrganizationFaults, testing::ValuesIn(organizations),
+                         organizationName);
+
+// How a failed check names the mode of an OPEN.
+const char* modeName(uint16_t mode) {
+  return mode == input ? "INPUT" : mode == output ? "OUTPUT" : mode == inputOutput ? "I-O" : "EXTEND";
+}
 
 struct Customers : IndexedFile {
   explicit Customers(uint8_t access = QRT_ACCESS_DYNAMIC, const std::string& name = "customers")
@@ -73,6 +94,7 @@
 
 // What a program finds in the file by one of its keys.
 Customer contentBy(uint8_t key) {
+  SCOPED_TRACE("read by key " + std::to_string(key));
   // The map is keyed by prime key whichever key is read by, so contents found through different
   // keys can be compared directly.
   Customer found;
@@ -108,6 +130,7 @@
 TEST_F(IndexedFaults, AKilledWriterLeavesWholeBursts) {
   for (uint32_t round = 0; round < 100 && !HasFailure(); ++round) {
     const uint32_t burst = round % 2 == 0 ? 1 : 40;
+    SCOPED_TRACE("round " + std::to_string(round) + " in bursts of " + std::to_string(burst));
     setenv("QRT_INDEXED_COMMIT", std::to_string(burst).c_str(), 1);
     const Worker worker(performAll);
     worker.await(1 + round * 3);
@@ -130,7 +153,7 @@
       met = n + window >= done && expected == found;
       expectStatement(expected, n);
     }
-    EXPECT_TRUE(met) << "after " << done << " statements in bursts of " << burst;
+    EXPECT_TRUE(met) << "after " << done << " statements";
   }
 }
 
@@ -189,9 +212,10 @@
                   other.open(input);
                   other.place(customer(2, 0, 0));
                   const bool found = other.readBy(0) == "00" && other.record() == customer(2, 1, 0);
-                  // The child reports both checks through its exit code and leaves with _exit, so
-                  // it runs none of the parent's cleanup.
-                  _exit(refused && found ? 5 : 6);
+                  // The exit code is 5 when both checks hold, 6 when the OPEN was not refused, and
+                  // 7 when only the record is wrong. The child leaves with _exit, so it runs none
+                  // of the parent's cleanup.
+                  _exit(!refused ? 6 : found ? 5 : 7);
                 });
               }).exitCode,
               5);
@@ -199,50 +223,48 @@
   });
 }
 
-// The second description opens the same file while the first holds it, once for each organization
-// and each writing mode.
-TEST_F(IndexedFaults, EveryOrganizationHasOneWriter) {
-  for (const uint8_t organization : organizations) {
-    Customers first(QRT_ACCESS_SEQUENTIAL), second(QRT_ACCESS_SEQUENTIAL);
-    // The organization is changed in place of the indexed one that Customers sets.
-    first.description.organization = second.description.organization = organization;
-    IndexedProgram program("MAIN", {&first, &second});
-    std::filesystem::remove("customers");
-    run(program, [&] {
-      for (const uint16_t mode : {output, extend, inputOutput}) {
-        program.open(output);
-        program.write(customer(1, 1, 0));
-        program.close();
-        ASSERT_EQ(program.open(mode), "00");
-        for (const uint16_t other : {output, extend, inputOutput}) {
-          // While one writer has the file open, every other writing OPEN gets status 61.
-          EXPECT_EQ(program.open(other, 1), "61");
-          EXPECT_EQ(second.extendedArea.text().substr(0, 7), "000032 ");
-        }
-        EXPECT_EQ(program.open(input, 1), "00");
-        // OPEN OUTPUT has emptied the file, so the reader finds no record there.
-        EXPECT_EQ(program.read(1), mode == output ? "10" : "00");
-        program.close(0, 1);
-        program.close();
-        EXPECT_EQ(program.open(extend, 1), "00");
-        program.write(customer(2, 1, 0), 1);
-        program.close(0, 1);
-        // Who reads a plain file keeps the one that is replaced.
-        program.open(input, 1);
-        program.open(output);
-        // A reader of a sequential or relative file still reads the replaced file's record, while
-        // a reader of an indexed file finds it empty.
-        EXPECT_EQ(program.read(1), organization != QRT_ORGANIZATION_INDEXED ? "00" : "10");
-        program.close();
-        program.close(QRT_CLOSE_LOCK, 1);
-        // After CLOSE WITH LOCK, opening again gives status 38.
-        EXPECT_EQ(program.open(input, 1), "38");
-        // Resets what the lock left on index 1, so the next mode can open it again.
-        second.own.lastCloseFlags = second.own.closeFlags = 0;
-        second.own.openRoutine = _qrtGenericOpen;
+// The second description opens the same file while the first holds it, once for each writing mode.
+TEST_P(OrganizationFaults, AFileHasOneWriter) {
+  const uint8_t organization = GetParam();
+  Customers first(QRT_ACCESS_SEQUENTIAL), second(QRT_ACCESS_SEQUENTIAL);
+  // The organization is changed in place of the indexed one that Customers sets.
+  first.description.organization = second.description.organization = organization;
+  IndexedProgram program("MAIN", {&first, &second});
+  run(program, [&] {
+    for (const uint16_t mode : {output, extend, inputOutput}) {
+      SCOPED_TRACE(std::string("first description opened for ") + modeName(mode));
+      program.open(output);
+      program.write(customer(1, 1, 0));
+      program.close();
+      ASSERT_EQ(program.open(mode), "00");
+      for (const uint16_t other : {output, extend, inputOutput}) {
+        // While one writer has the file open, every other writing OPEN gets status 61.
+        EXPECT_EQ(program.open(other, 1), "61") << modeName(other);
+        EXPECT_EQ(second.extendedArea.text().substr(0, 7), "000032 ") << modeName(other);
       }
-    });
-  }
+      EXPECT_EQ(program.open(input, 1), "00");
+      // OPEN OUTPUT has emptied the file, so the reader finds no record there.
+      EXPECT_EQ(program.read(1), mode == output ? "10" : "00");
+      program.close(0, 1);
+      program.close();
+      EXPECT_EQ(program.open(extend, 1), "00");
+      program.write(customer(2, 1, 0), 1);
+      program.close(0, 1);
+      // Who reads a plain file keeps the one that is replaced.
+      program.open(input, 1);
+      program.open(output);
+      // A reader of a sequential or relative file still reads the replaced file's record, while
+      // a reader of an indexed file finds it empty.
+      EXPECT_EQ(program.read(1), organization != QRT_ORGANIZATION_INDEXED ? "00" : "10");
+      program.close();
+      program.close(QRT_CLOSE_LOCK, 1);
+      // After CLOSE WITH LOCK, opening again gives status 38.
+      EXPECT_EQ(program.open(input, 1), "38");
+      // Resets what the lock left on index 1, so the next mode can open it again.
+      second.own.lastCloseFlags = second.own.closeFlags = 0;
+      second.own.openRoutine = _qrtGenericOpen;
+    }
+  });
 }
 
 // A disk that is full at a WRITE, and one at the commit of CLOSE; what was committed stays.
@@ -250,6 +272,7 @@
   // With bursts of 10, the disk fills at a WRITE. With 1,000,000, nothing is committed before
   // CLOSE, so the commit at CLOSE is what meets the limit.
   for (const uint32_t burst : {10u, 1'000'000u}) {
+    SCOPED_TRACE("in bursts of " + std::to_string(burst));
     setenv("QRT_INDEXED_COMMIT", std::to_string(burst).c_str(), 1);
     const Ended ended = inChild([] {
       // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
@@ -304,39 +327,39 @@
 
 // The file is made with variable records from 10 to 200 bytes. After that, INPUT and EXTEND must
 // refuse any description that differs from it.
-TEST_F(IndexedFaults, AttributesAreThoseOfTheFile) {
-  for (const uint8_t organization : organizations) {
-    std::filesystem::remove("customers");
-    Customers file(QRT_ACCESS_SEQUENTIAL);
-    file.description.organization = organization;
-    file.makeVariable(10);
-    EXPECT_EQ(openedAs(output, file), "00 000000");
-    // One attribute differs at a time.
-    const auto expectConflict = [&](auto& attribute, auto value) {
-      // value is a copy, so the second swap puts the original attribute back.
-      std::swap(attribute, value);
-      for (const uint16_t mode : {input, extend}) EXPECT_EQ(openedAs(mode, file), "39 000039");
-      std::swap(attribute, value);
-    };
-    // The maximum record length is tried at 199, 201 and 0.
-    for (const uint32_t other : {length - 1, length + 1, 0u})
-      expectConflict(file.description.maxRecord, other);
-    expectConflict(file.description.minRecord, 9u);
-    expectConflict(file.description.recordFormat, uint8_t{QRT_RECORD_FIXED});
-    for (const uint8_t other : std::initializer_list<uint8_t>{0x00, 0x10, 0x20, 0x30})
-      if (other != organization) expectConflict(file.description.organization, other);
-    // The key table matters only for an indexed file.
-    if (organization == QRT_ORGANIZATION_INDEXED) {
-      expectConflict(file.description.keyCount, 1u);
-      expectConflict(file.keyTable[0].length, 5u);
-      expectConflict(file.keyTable[1].offset, 7u);
-      expectConflict(file.keyTable[1].flags, uint8_t{0});
-      expectConflict(file.keyTable[1].length, length);
-    }
-    EXPECT_EQ(openedAs(input, file), "00 000000");
-    file.description.maxRecord = length - 1;
-    EXPECT_EQ(openedAs(output, file), "00 000000") << "OUTPUT makes the file anew";
-  }
+TEST_P(OrganizationFaults, AttributesAreThoseOfTheFile) {
+  const uint8_t organization = GetParam();
+  Customers file(QRT_ACCESS_SEQUENTIAL);
+  file.description.organization = organization;
+  file.makeVariable(10);
+  EXPECT_EQ(openedAs(output, file), "00 000000");
+  // One attribute differs at a time. A failed check names it, with the value that was tried.
+  const auto expectConflict = [&](const char* name, auto& attribute, auto value) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+    // value is a copy, so the second swap puts the original attribute back.
+    std::swap(attribute, value);
+    for (const uint16_t mode : {input, extend})
+      EXPECT_EQ(openedAs(mode, file), "39 000039") << modeName(mode);
+    std::swap(attribute, value);
+  };
+  // The maximum record length is tried at 199, 201 and 0.
+  for (const uint32_t other : {length - 1, length + 1, 0u})
+    expectConflict("maxRecord", file.description.maxRecord, other);
+  expectConflict("minRecord", file.description.minRecord, 9u);
+  expectConflict("recordFormat", file.description.recordFormat, uint8_t{QRT_RECORD_FIXED});
+  for (const uint8_t other : std::initializer_list<uint8_t>{0x00, 0x10, 0x20, 0x30})
+    if (other != organization) expectConflict("organization", file.description.organization, other);
+  // The key table matters only for an indexed file.
+  if (organization == QRT_ORGANIZATION_INDEXED) {
+    expectConflict("keyCount", file.description.keyCount, 1u);
+    expectConflict("length of key 0", file.keyTable[0].length, 5u);
+    expectConflict("offset of key 1", file.keyTable[1].offset, 7u);
+    expectConflict("flags of key 1", file.keyTable[1].flags, uint8_t{0});
+    expectConflict("length of key 1", file.keyTable[1].length, length);
+  }
+  EXPECT_EQ(openedAs(input, file), "00 000000");
+  file.description.maxRecord = length - 1;
+  EXPECT_EQ(openedAs(output, file), "00 000000") << "OUTPUT makes the file anew";
 }
 
 // With no file present, I-O and INPUT give 35. Once the file is OPTIONAL, INPUT gives 05 without
@@ -354,7 +377,8 @@
 
   // A database whose user_version has been changed is refused by every mode, OUTPUT included.
   queryOn("customers", "PRAGMA user_version=2");
-  for (const uint16_t mode : {input, inputOutput, output}) EXPECT_EQ(openedAs(mode, file), "39 000039");
+  for (const uint16_t mode : {input, inputOutput, output})
+    EXPECT_EQ(openedAs(mode, file), "39 000039") << modeName(mode);
   makeFile("text", std::string(5000, 'x'));
   makeFile("empty", "");
   // queryOn never creates a file, so a missing one yields SQLite's error text.
@@ -376,52 +400,53 @@
 }
 
 // With each request for memory that fails in turn a verb fails, and nothing is left open or lost.
-TEST_F(IndexedFaults, MemoryThatRunsOutIsAStatus) {
+TEST_P(OrganizationFaults, MemoryThatRunsOutIsAStatus) {
   // The test is skipped where allocations cannot be made to fail.
   if (!canFailAllocations) GTEST_SKIP();
-  for (const uint8_t organization : organizations) {
-    Customers file(QRT_ACCESS_SEQUENTIAL);
-    file.description.organization = organization;
-    IndexedProgram program("MAIN", {&file});
-    std::filesystem::remove("customers");
-    run(program, [&] {
-      program.open(output);
-      program.write(customer(1, 1, 0));
-      program.close();
-      QrtFcb& fcb = program.fcb();
-      const int32_t before = liveBlocks();
-      bool failed = true;
-      // The failing allocation moves by one up to 200, then by 7 (198, 199, 200, 207, ...). The
-      // loop stops at the first round in which no allocation failed.
-      for (int32_t n = 1; failed && n < 3000; n += n < 200 ? 1 : 7) {
-        {
-          const FailingAllocation failing(n);
-          fcb.openRequest = inputOutput;
-          // The verbs are called through the file's routines directly, and only when the OPEN has
-          // left the file open.
-          fcb.openRoutine(&fcb, program.entries.data());
-          if (fcb.openState != 0)
-            for (const QrtFileRoutine verb : {fcb.readRoutine, fcb.rewriteRoutine, fcb.closeRoutine})
-              verb(&fcb, program.entries.data());
-          failed = failing.hasFailed();
-        }
-        // For non-indexed files, a failure must give status 30, and every block allocated in the
-        // round must be freed again.
-        if (organization != QRT_ORGANIZATION_INDEXED) {
-          EXPECT_EQ(fcb.status, failed ? 30 : 0);
-          EXPECT_EQ(liveBlocks(), before);
-        }
-        // Whatever failed, the file must not be left open.
-        EXPECT_EQ(fcb.openState, 0) << n;
+  const uint8_t organization = GetParam();
+  Customers file(QRT_ACCESS_SEQUENTIAL);
+  file.description.organization = organization;
+  IndexedProgram program("MAIN", {&file});
+  run(program, [&] {
+    program.open(output);
+    program.write(customer(1, 1, 0));
+    program.close();
+    QrtFcb& fcb = program.fcb();
+    const int32_t before = liveBlocks();
+    bool failed = true;
+    // The failing allocation moves by one up to 200, then by 7 (198, 199, 200, 207, ...). The
+    // loop stops at the first round in which no allocation failed. The checks name the round
+    // themselves, because a SCOPED_TRACE would count among the live blocks.
+    for (int32_t n = 1; failed && n < 3000; n += n < 200 ? 1 : 7) {
+      {
+        const FailingAllocation failing(n);
+        fcb.openRequest = inputOutput;
+        // The verbs are called through the file's routines directly, and only when the OPEN has
+        // left the file open.
+        fcb.openRoutine(&fcb, program.entries.data());
+        if (fcb.openState != 0)
+          for (const QrtFileRoutine verb : {fcb.readRoutine, fcb.rewriteRoutine, fcb.closeRoutine})
+            verb(&fcb, program.entries.data());
+        failed = failing.hasFailed();
       }
-      EXPECT_FALSE(failed);
-      // After all the failures, the single record must still read back unchanged.
-      EXPECT_EQ((Texts{program.open(inputOutput), program.read(), program.close()}),
-                (Texts{"00", "00", "00"}));
-      EXPECT_EQ(program.record(), customer(1, 1, 0));
-    });
-  }
-  EXPECT_EQ(queryOn("customers", "PRAGMA integrity_check"), "ok");
+      // For non-indexed files, a failure must give status 30, and every block allocated in the
+      // round must be freed again.
+      if (organization != QRT_ORGANIZATION_INDEXED) {
+        EXPECT_EQ(fcb.status, failed ? 30 : 0) << n;
+        EXPECT_EQ(liveBlocks(), before) << n;
+      }
+      // Whatever failed, the file must not be left open.
+      EXPECT_EQ(fcb.openState, 0) << n;
+    }
+    EXPECT_FALSE(failed);
+    // After all the failures, the single record must still read back unchanged.
+    EXPECT_EQ((Texts{program.open(inputOutput), program.read(), program.close()}),
+              (Texts{"00", "00", "00"}));
+    EXPECT_EQ(program.record(), customer(1, 1, 0));
+  });
+  // Only an indexed file is a database.
+  if (organization == QRT_ORGANIZATION_INDEXED)
+    EXPECT_EQ(queryOn("customers", "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
